simctl demand can only replace a region's whole demand curve. Changing one hour, say to simulate an evening peak, means retyping all 24 percents, and a slip in any of them silently alters other hours.

Please add `--hour H=P`, which sets hour H (0..23) of the region's stored curve to P percent (0..1000) and leaves the other hours as they are. It should be repeatable in one command. Refuse it together with `--curve`. If the region has no usable stored curve, fail with a clear message and change nothing. The usage texts should mention the option.

The demand command treats a curve as one indivisible piece of text. The `--curve` branch takes its value and passes it through `CurveIsValid`, and the error text says it wants 24 comma-separated percents. There is no option that addresses a single hour, so the smallest possible change to a curve is a complete new curve.

That is awkward for the job this tool does. Someone who simulates a demand spike usually wants to raise one or two hours and keep the rest of the day as a baseline. Today they have to find the old text, copy it, count to the right position and pass everything again. A miscount still gives 24 numbers, so `CurveIsValid` accepts it and the wrong hour changes without any warning.

Take a region whose stored curve is 24 entries of 50, and suppose hour 18 should become 140. Under the present lines, `--region 3 --hour 18=140` reaches the final else branch and ends with the usage error "unknown argument", which is exit code 2. With the new branch, the same command reads the stored text, replaces the nineteenth entry with 140 and leaves the other 23 entries at 50.

I choose the form H=P in a single argument because it keeps the hour and its percent together. The alternative is a bare `--hour H` that changes the meaning of `--percent`, but `--percent` already sets a separate value named Percent. One option with two meanings would be easy to misuse, and it would also prevent a command from setting Percent and adjusting the curve at the same time.

The option can be repeated, because a peak rarely lasts exactly one hour. Each occurrence is parsed into an `HourChange` and appended to a vector, and the changes are applied in the order they were given. If the same hour appears twice, the later one wins. That matches the other options that take a value, where a second `--curve` also overwrites the first.

Parsing splits at the first equals sign and hands both halves to `simctl::ParseNumber`, which accepts a whole decimal number and nothing else. An argument without an equals sign is refused, and so are `=50`, `5=` and `5=6=7`, because one half is then not a number. The hour must be at least 0 and below `kHours`, so 23 is the last valid hour and `24=50` is a usage error. The percent is limited by `kMaxPercent`, so 1000 is accepted and 1001 is not. The comment on that constant names only `--percent` and has to mention the second use.

The stored curve has to be read back, and I do not want to trust it blindly. Another program or a person with a registry editor may have written it. The new `ReadCurve` therefore requires the type REG_SZ and then applies `CurveIsValid`, the same check that guards `--curve`. After that check, `SetCurveHour` can skip from comma to comma without handling a missing one, because exactly 24 numbers imply 23 commas. The last hour has no comma after it, so its entry runs to the end of the text.

Registry strings need some care with their length. A REG_SZ value is not guaranteed to end in a null, and its reported byte count can even be odd. I size the buffer from that count plus one extra character, so the second query never writes past the buffer, and I then take the text up to the first null. If the value grows between the two queries, the second one fails and the command refuses instead of working on partial text.

When there is no usable curve, I refuse instead of inventing a baseline. Filling the other 23 hours with 0 or 100 would be a guess about what the region should do, and the user would not learn that it happened. The message names the region and points to `--curve`, and the exit code is 1. By the convention of these commands, 2 is for bad arguments and other nonzero codes mean that the machine refused. The arguments are well formed here, so 1 is the right code.

The position of the read matters as much as the read itself. `RegCreateKeyExW` creates the region key when it is missing, so reading through that handle would leave an empty key behind after a refusal. `ReadCurve` instead opens the path with `RegOpenKeyExW`, which creates nothing, and it runs before the create call. A refused command therefore leaves the registry as it was, even when it also carries `--percent` or `--supply`.

I refuse `--hour` together with `--curve`. Applying the hours on top of the new curve would be possible, but `--hour` is meant to adjust what is stored, while `--curve` discards it, so a command with both is more likely a mistake than a plan. The combination gets its own usage message, because the general one would not tell the user what is wrong. Combining `--hour` with `--supply`, `--percent` or `--clear` stays allowed, since those options do not touch the curve. The check that at least one change was requested must also count `--hour`, otherwise `--region 3 --hour 18=140` alone would be turned away.

The modified text goes back into the existing `curve` variable, so the code that stores a curve from `--curve` should serve this case too, and the stored format stays the same comma-separated text. Whether the new hour has a visible effect while a Percent is set depends on the reader of these values. Percent probably takes precedence, so a user who wants the curve to apply can add `--clear` in the same command. I do not make `--hour` delete Percent by itself, because `--curve` does not promise that either.

Reading and writing the curve are two separate steps, so two simultaneous runs on the same region could lose one of the changes. For a tool that is driven by hand or from a sequential script I accept that. A lock would be a good deal of machinery for a case that should hardly occur.

Tests should pin down the first and last hours, 0 and 23, since they are the entries without a comma on one side. A change from a two-digit to a three-digit percent shows that the neighbours keep their text. Two `--hour` options in one command should both take effect. `24=50`, `5=1001` and `5` should return 2, as should `--hour` together with `--curve`. A region without a key should return 1 and still have no key afterwards, and a stored curve with only 23 entries should return 1 and stay unchanged. The usage line and the general error message also gain `--hour`, so any test that compares those texts exactly needs the new wording.

@@ -14,8 +14,8 @@
 // Region ids run from 1 to kMaxRegion. RunDemand rejects any other id, and PrintMorrowStatus
 // probes every id in this range.
 constexpr long long kMaxRegion = 10;
-// Upper bound for --percent. Since demand is a percent of peak supply, a region can ask for up to
-// ten times its supply.
+// Upper bound for --percent and for the percent of an --hour. Since demand is a percent of peak
+// supply, a region can ask for up to ten times its supply.
 constexpr long long kMaxPercent = 1000;
 // A --curve must have exactly this many entries, one per hour.
 constexpr DWORD kHours = 24;
@@ -51,15 +51,74 @@
     return inNumber && numbers == kHours;
 }
 
-// Options may come in any order. After checking the combination, it creates or opens the region
-// key, writes Percent, PeakSupply and Curve, or deletes Percent for --clear. Returns 0 on success,
-// 1 on a registry failure, or the UsageError result.
+// One --hour option: the percent that a single hour of the stored curve is set to.
+struct HourChange {
+    long long hour;
+    long long percent;
+};
+
+// Parses "H=P" with H in 0..23 and P in 0..kMaxPercent. Returns false for anything else; change
+// may then be partly filled in.
+bool ParseHourChange(const std::wstring& text, HourChange& change) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    if (!simctl::ParseNumber(text.substr(0, equals), change.hour) || change.hour < 0 || change.hour >= kHours) {
+        return false;
+    }
+    return simctl::ParseNumber(text.substr(equals + 1), change.percent) && change.percent >= 0 &&
+           change.percent <= kMaxPercent;
+}
+
+// Reads the Curve value of the region key at path without creating the key. Returns false when the
+// key or the value is missing, or when the text is not one that --curve would accept.
+bool ReadCurve(const wchar_t* path, std::wstring& curve) {
+    common::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD cb = 0;
+    if (RegQueryValueExW(key.Get(), L"Curve", nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    // The extra character covers an odd byte count; a REG_SZ may also lack its terminating null.
+    std::wstring text(cb / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.Get(), L"Curve", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &cb) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    // Taking the text through c_str() drops the terminating null and anything after it.
+    curve = text.c_str();
+    return CurveIsValid(curve);
+}
+
+// Replaces the entry of one hour and keeps the text of the others. The curve must have passed
+// CurveIsValid, so there is a comma after every entry but the last.
+void SetCurveHour(std::wstring& curve, const HourChange& change) {
+    size_t begin = 0;
+    for (long long hour = 0; hour < change.hour; ++hour) {
+        begin = curve.find(L',', begin) + 1;
+    }
+    size_t end = curve.find(L',', begin);
+    if (end == std::wstring::npos) {
+        end = curve.size();
+    }
+    curve.replace(begin, end - begin, std::to_wstring(change.percent));
+}
+
+// Options may come in any order. After checking the combination, it applies any --hour to the
+// stored curve, creates or opens the region key, writes Percent, PeakSupply and Curve, or deletes
+// Percent for --clear. Returns 0 on success, 1 on a registry failure or when --hour finds no valid
+// stored curve, or the UsageError result.
 int RunDemand(const std::vector<std::wstring>& args) {
     constexpr wchar_t kName[] = L"demand";
     long long region = -1;
     long long percent = -1;
     long long supply = -1;
     std::wstring curve;
+    std::vector<HourChange> hourChanges;
     bool clear = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -84,6 +143,13 @@
             if (!CurveIsValid(curve)) {
                 return simctl::UsageError(kName, L"--curve takes 24 comma-separated percents");
             }
+        } else if (a == L"--hour" && hasValue) {
+            // May be repeated; for the same hour the last one wins.
+            HourChange change = {};
+            if (!ParseHourChange(args[++i], change)) {
+                return simctl::UsageError(kName, L"--hour takes H=P with hour 0..23 and percent 0..1000");
+            }
+            hourChanges.push_back(change);
         } else if (a == L"--clear") {
             clear = true;
         } else {
@@ -93,12 +159,27 @@
     // A value of -1 means the option was not given. A region is required, plus at least one
     // change. --clear together with --percent is refused, because one writes Percent and the other
     // deletes it.
-    if (region < 0 || (percent < 0 && supply < 0 && curve.empty() && !clear) || (clear && percent >= 0)) {
-        return simctl::UsageError(kName, L"give --region and --percent (or --supply, --curve, --clear)");
+    if (region < 0 || (percent < 0 && supply < 0 && curve.empty() && hourChanges.empty() && !clear) ||
+        (clear && percent >= 0)) {
+        return simctl::UsageError(kName, L"give --region and --percent (or --supply, --curve, --hour, --clear)");
+    }
+    // --hour adjusts the stored curve, which --curve would replace.
+    if (!curve.empty() && !hourChanges.empty()) {
+        return simctl::UsageError(kName, L"--hour cannot be combined with --curve");
     }
     wchar_t path[MAX_PATH];
     if (!RegionKeyPath(region, path, MAX_PATH)) {
         return 1;
+    }
+    // This comes before the key is created and before any write, so a refusal changes nothing.
+    if (!hourChanges.empty()) {
+        if (!ReadCurve(path, curve)) {
+            simctl::Err(L"simctl: region %lld has no valid stored curve, set one with --curve first\n", region);
+            return 1;
+        }
+        for (const HourChange& change : hourChanges) {
+            SetCurveHour(curve, change);
+        }
     }
     common::UniqueRegKey key;
     // RegCreateKeyExW creates the region key when it is missing, so the first demand for a new
@@ -200,6 +281,6 @@
 }  // namespace
 
 // Binds the "demand" name, its usage line and help text to RunDemand.
-SIMCTL_COMMAND(L"demand", L"demand --region N --percent P [--supply S] [--curve p0,..,p23] [--clear]",
+SIMCTL_COMMAND(L"demand", L"demand --region N --percent P [--supply S] [--curve p0,..,p23] [--hour H=P]... [--clear]",
                L"set a region's electricity demand (percent of peak supply)", RunDemand);
 SIMCTL_STATUS(L"morrow", PrintMorrowStatus);
